The shown-size tests spell out "run one frame, then draw it if it changed" by hand in the still-picture check and in the tween loop, and the loop also carries the previous width between iterations. State that step once and make the loop easier to read, with the same frames and checks.

The still-picture check and the tween loop both pair rt.Frame(Runtime::kFrameTime) with live->DrawIfChanged(rt). The two calls only make sense together: if the frame is forgotten, DrawIfChanged compares the same state again, and an expectation that nothing is drawn proves little. The loop also keeps a width variable that is initialised before the first iteration and reassigned at the end of each one, so the reader has to follow it across iterations to see that the comparison is with the preceding frame.

I add a fixture member, PlayFrame, which runs one frame and returns what DrawIfChanged returns. It belongs beside PlayUntil, which already draws with DrawIfChanged but repeats until a condition holds, so it cannot express exactly one frame. I leave ScaleBall alone: it changes the scale and runs a frame without drawing, and its callers probably need to choose how that frame is drawn. PlayFrame is not marked [[nodiscard]], because the first of the two still-picture frames ignores the result on purpose and checks only the width afterwards.

In the loop I read the width just before PlayFrame and again just after it. Nothing draws on the live surface between the end of one iteration and the start of the next, so the value read first equals the one that was carried over. The price is a second scan of one pixel row per iteration, which is small next to drawing a frame. If the ball is 580 pixels wide before a frame and 590 after it, wider goes up by one in both forms; if it stays at 580, wider does not change in either form. A drawn frame still adds one to drawn, and a skipped frame adds zero.

The expectations keep their values and messages: 30 frames drawn, 30 frames wider, the width equal to own, and no drawing once the picture is still. These existing checks already pin down the behaviour, so no new case is needed.

@@ -68,6 +68,11 @@
     bool PlayUntil(Done done) {
         return apptest::PlayUntil(rt, [&] { live->DrawIfChanged(rt); }, done);
     }
+    // Runs one frame and draws it only when it changed, as a window does; returns whether it drew.
+    bool PlayFrame() {
+        rt.Frame(Runtime::kFrameTime);
+        return live->DrawIfChanged(rt);
+    }
     void ScaleBall(float s) {
         ball->SetLocalScale({s, s, 1.f});
         rt.Frame(Runtime::kFrameTime);
@@ -106,11 +111,9 @@
     EXPECT_LE(own, kSide * scale * 1.023f + 1.f) << "no more than a step larger";
     EXPECT_EQ(live->GetPainter().Textures().Size(), 2u);
     // The frame after it draws the sprite once more, no longer a stand-in; then all is still.
-    rt.Frame(Runtime::kFrameTime);
-    live->DrawIfChanged(rt);
+    PlayFrame();
     EXPECT_EQ(Width(live->Surface()), own);
-    rt.Frame(Runtime::kFrameTime);
-    EXPECT_FALSE(live->DrawIfChanged(rt)) << "a still picture again";
+    EXPECT_FALSE(PlayFrame()) << "a still picture again";
 
     OffscreenCanvas screenshot;
     ASSERT_TRUE(screenshot.Draw(rt));
@@ -152,13 +155,11 @@
     SetUpRoom(3000);  // slow to rasterize at every size
     // Across 1.5, where screenshots change to a raster of twice the size.
     Tween::ScaleTo(*ball, {.x = 2.f, .y = 2.f, .time = 0.5f, .ease = Ease::linear});
-    int drawn = 0, wider = 0, width = Width(live->Surface());
+    int drawn = 0, wider = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        rt.Frame(Runtime::kFrameTime);
-        drawn += live->DrawIfChanged(rt);
-        const int now = Width(live->Surface());
-        wider += now > width;
-        width = now;
+        const int before = Width(live->Surface());
+        drawn += PlayFrame();
+        wider += Width(live->Surface()) > before;
     }
     EXPECT_EQ(drawn, 30);
     EXPECT_EQ(wider, 30) << "every frame shows the ball grown";
